In the slideshow settings, the Transition Length row sits right below the Transition picker, but Tab reaches it only after the controls built before it, including the slide list and the Add Pictures… button. It also loses the keyboard focus when a slide length change gives the row a new upper bound, for example on an undo. Tab should go from the Transition picker to Transition Length and then to the controls below. A focused row that is replaced should keep the focus, or pass it to the Transition picker if the row is then hidden. Keyboard users depend on this.

The transition length row is the only control here that is not built in its place in the constructor. refresh creates it through makeTransitionRow, and creates it again whenever the value from transitionTop differs from the remembered transitionTop_. The layout side of this is handled well: the row is inserted just after the transition picker, so it always looks right on screen. The keyboard side is not handled at all.

Qt keeps two separate orders for these widgets. The layout decides where a widget is drawn, while the focus chain decides where Tab goes. A widget that joins a window goes to the end of that window's focus chain, whatever layout index it is given. insertWidget(at, transitionLength_) therefore sets the visual position only.

The wrong order exists from the start, not only after a change. The constructor calls refresh as its last act, when every other control already exists, and its own comment says that the transition length row is still null at that point. The row is therefore the last widget of this inspector to join the chain. Each later remake puts it at the end of the whole window's chain again, which may even be behind controls that do not belong to this widget.

The second problem is the focus itself. makeTransitionRow deletes the old row and builds a new one, and nothing records whether the old one had the keyboard. Dragging the transition length is safe, because the bound depends only on the slide length. An undo is different: someone can change the slide length, move to Transition Length and press Ctrl+Z. That step changes show.slideLength, the bound moves, and the row holding the focus is destroyed.

Take a slideshow whose slide length goes from 5 to 10 and back by undo, with the focus on the transition length slider. The two lengths probably give different bounds, since the bound is computed from the slide length. Under the present lines, top differs from transitionTop_, the row is deleted, and the new slider appears in the same spot without the focus. The next arrow key does not reach it. Under the new lines, refresh notes that the first focusable widget of the row, position 0, has the focus, and gives the focus to position 0 of the new row.

For the Tab order, take a freshly opened slideshow with a cross dissolve. At present Tab leaves the Transition picker for the Picture picker and comes to Transition Length only after the rest of the inspector. With the new lines the row's slider follows the picker's button directly, and the Picture picker comes after it. The same holds after every remake, because the ordering is done in makeTransitionRow itself.

The cleanest cure would be to keep one row and change its upper bound. SliderRow takes its range in its Setup at construction, though, and its interface offers setValue but nothing for the range. Reaching through slider() to alter the range would leave the row's own Setup stale. Since only this file should change, the row stays replaceable, and the replacement has to behave as if it were the same control.

Calling QWidget::setTabOrder on the picker and the row directly is tempting but not enough. Both are compound widgets, and unless they declare a focus proxy, Qt moves only the outer widget and leaves the inner slider where it was. I therefore collect the widgets inside each that can actually take the focus and chain those. A small helper walks nextInFocusChain from the given widget until it returns there, and keeps the descendants that accept focus and have no proxy. Widgets with a proxy are skipped because Qt skips them when Tab is pressed.

Walking the chain gives the order in which Tab visits the parts, whereas findChildren would give the object tree's order. The walk passes over every widget of the window, but it runs only when the row is remade, and each visit is a cheap test. If the picker has no focusable part, the picker itself serves as the anchor, so the row still lands behind it.

The focus has to be read before makeTransitionRow runs, because afterwards the old widgets are gone. I ask the window for its focusWidget and do not use the application's. That way a remake while another window is active still leaves the right control remembered for when this window comes back. I keep a position and not a pointer, as the pointer would dangle after the delete.

The focus is given back at the very end of refresh. The new row is not shown until setVisible is called, so doing it inside makeTransitionRow would be too early. Waiting until the slide list has been updated also means that anything reacting to the focus finds all the controls already showing the item, and that refresh touches nothing after it.

There is one case where the new row cannot take the focus. If the widget moves to another slideshow whose transition is none, the row may be remade and hidden in the same refresh. The focus then goes to the Transition picker, which is the control just above and the one that brings the row back. When the old row did not have the focus, nothing is recorded and refresh leaves the focus alone, so dragging the slide length slider is not disturbed.

The meaning of transitionLengthRow() for callers does not change: it still returns the current row, and a pointer taken before a remake is still invalid afterwards. The row's range, step, label and write callback stay as they are. The comments on the row's replacement and on the final refresh in the constructor should mention the keyboard side too, since that is the part that is easy to overlook.

A test should place the widget in a shown window and walk the focus chain from transitionPicker(). It should meet transitionLengthRow()->slider() before zoomRow()->slider(), both after construction and after a slide length change that remakes the row. A second test should focus the transition length slider, change the slide length through the model, and expect the window's focusWidget to be the new row's slider. A third should do the same while moving to a slideshow without a transition, and expect the focus inside the picker. These tests rely on NavySlider and the picker's button accepting focus, which they probably do but which I still have to check.

@@ -4,7 +4,9 @@
  * signal then runs refresh, which reads the item again and sets the controls from it. The widget
  * stores just the item's id, never a pointer to the item, so an item that has gone is noticed at
  * the next refresh. The transition length row is the exception among the controls: it is made and
- * remade by refresh, since its upper bound depends on the slide length.
+ * remade by refresh, since its upper bound depends on the slide length. To the keyboard it must
+ * still seem one lasting control: each new row takes its place in the Tab order behind the
+ * transition picker, and takes over the focus when the row before it had it.
  */
 #include "ui/details/SlideshowSettings.h"
 #include "ui/details/DetailsParts.h"
@@ -26,6 +28,13 @@
 #include "ui/widgets/SliderRow.h"
 #include "ui/widgets/VolumeSlider.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tamber::ui {
 
 using namespace MediaDetailsLogic;
@@ -36,6 +45,47 @@
 
 // One decimal is enough for the steps of 0.5 and 0.1 used here: 5 shows as "5.0 s".
 QString seconds(double value) { return QString::asprintf("%.1f s", value); }
+
+// The widgets inside `part` that take the focus, in the order of the window's focus chain. The
+// chain is a ring through all widgets of the window, so the walk ends where it began. A widget
+// with a focus proxy is left out, as Tab passes over it too.
+std::vector<QWidget*> focusStops(const QWidget* part) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (!part->isAncestorOf(next)) continue;
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy()) continue;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab go from the last stop of `before` to the stops of `part`. The stops are chained one by
+// one, since setTabOrder on two compound widgets moves just the outer ones. Both must be in the
+// same window already.
+void followInTabOrder(QWidget* before, const QWidget* part) {
+    const std::vector<QWidget*> ahead = focusStops(before);
+    QWidget* last = ahead.empty() ? before : ahead.back();
+    for (QWidget* stop : focusStops(part)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Which stop of `part` has the focus, counted from 0; none when the focus is elsewhere. The window
+// is asked, not the application, so the answer is right while another window is active.
+std::optional<std::size_t> focusedStop(const QWidget* part) {
+    const std::vector<QWidget*> stops = focusStops(part);
+    const auto found = std::find(stops.begin(), stops.end(), part->window()->focusWidget());
+    if (found == stops.end()) return std::nullopt;
+    return std::size_t(found - stops.begin());
+}
+
+// Gives the focus to the stop at the position, or to the last one when `part` has fewer.
+void focusStopAt(const QWidget* part, std::size_t position) {
+    const std::vector<QWidget*> stops = focusStops(part);
+    if (stops.empty()) return;
+    stops[std::min(position, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,14 +163,16 @@
 
     connect(&model_, &AppModel::projectChanged, this, &SlideshowSettings::refresh);
     // Has to come last: refresh uses every control made above, and it creates the transition
-    // length row, which is still null here.
+    // length row, which is still null here. Being made last would also put the row last in the
+    // Tab order; makeTransitionRow moves it to its place behind the transition picker.
     refresh();
 }
 
 // Replaces the row, since its upper bound is given when it is built. The place is counted from the
 // transition picker, which stands before the row, so it is right both the first time, when
 // deleting null does nothing, and on later calls: a picker at index 3 puts the row at 4. Pointers
-// taken earlier from transitionLengthRow() are no longer valid afterwards.
+// taken earlier from transitionLengthRow() are no longer valid afterwards. The focus goes with the
+// old row; refresh, which also shows the new one, gives it back.
 void SlideshowSettings::makeTransitionRow(double top) {
     const int at = column_->indexOf(transition_) + 1;
     delete transitionLength_;
@@ -131,6 +183,9 @@
         FieldCommands::write(model_, MediaFields::transitionLength(media_), v);
     });
     column_->insertWidget(at, transitionLength_);
+    // The layout places the row on the screen only: in the focus chain a new widget goes to the
+    // end. This comes after insertWidget, which brings the row into the picker's window.
+    followInTabOrder(transition_, transitionLength_);
 }
 
 void SlideshowSettings::showMedia(UUID media) {
@@ -156,7 +211,13 @@
     // Comparing the doubles exactly is enough, as both come from the same function. That function
     // is given only the slide length, so dragging the transition length does not delete the row
     // being dragged. The row must exist before the two lines below use it.
-    if (!transitionLength_ || top != transitionTop_) makeTransitionRow(top);
+    std::optional<std::size_t> focused;
+    if (!transitionLength_ || top != transitionTop_) {
+        // Asked before the old row is deleted. It can have the focus here when the slide length
+        // changes by other means than its slider, as by an undo.
+        if (transitionLength_) focused = focusedStop(transitionLength_);
+        makeTransitionRow(top);
+    }
     transitionLength_->setVisible(show.transition != Transition::none);
     transitionLength_->setValue(show.transitionLength, seconds(show.transitionLength));
     fit_->setSelection(int(show.fit.value));
@@ -170,6 +231,14 @@
     volume_->setLevel(item->volume);
 
     slides_->showMedia(media_);
+
+    // Last, when the new row has been shown or hidden and every control shows the item. A hidden
+    // row cannot take the focus, so it goes to the picker that brings the row back.
+    if (focused) {
+        const QWidget* target = transitionLength_;
+        if (transitionLength_->isHidden()) target = transition_;
+        focusStopAt(target, *focused);
+    }
 }
 
 } // namespace tamber::ui
